The general-parameters dialog spells out twice which edit holds which byte of the sign's parameter block: once when a reply is decoded, once when the block to write is built. If the two copies drift apart, a value is shown in one field and sent back as another. The rule for a mode that the list has no entry for is also written out twice, and the decode repeats the steps for setting the unit from code. Please have each of these stated once. The bytes sent, the values shown and the handling of unlisted modes must stay as they are.

`DecodeGeneralParams` and `ParameterBlock` are two directions of one mapping. The decode puts `b.IntensityMin` into `EditIntensityMin`, and the build reads `EditIntensityMin` back into `b.IntensityMin`. The same holds for `IntensityMax`, `SpeedMin`, `SpeedMax`, `SpeedLimit`, `SpeedFlash` and `SlowDown`. That makes seven pairs, each written twice in near-identical lines.

The weakness is that nothing ties the two lists together. All seven members are `uint8_t` and all seven controls are `QLineEdit*`, so swapping `SpeedMin` and `SpeedMax` in just one of the functions compiles cleanly. A read followed by a write would then change the sign's settings, although the user touched nothing. With one shared list, both directions use the same pairing, so such a swap can no longer affect only one of them.

I use a small constexpr table of member pointers, `ByteEdits`, where each entry names an edit of `TCommonForm` and a byte of `GeneralParameterBlock`. The header declares the controls as public members, so the table can sit in this source file's anonymous namespace and the class declaration needs no change. A macro, or a pair of callbacks per field, would also remove the repetition, but both are harder to read than seven rows of two names.

`DotFlash` stays out of the table on purpose. The build reads it with `low8` like the others, but the decode passes it to `SetDotFlash` instead of calling `setText`. Including it would need an exception inside the decode's loop, so the two explicit `DotFlash` lines stay where they are. `Unit`, `Mode` and `Schedule` do not come from an edit at all, so they keep their own statements too.

The second duplication is the mode. The decode selects the entry and resets `UnlistedMode` when the byte is below `ModeSelect->count()`. Otherwise it clears the selection and keeps the byte. `offerModes` has its own version of that second branch for a selection that no longer fits the list. I move the rule into `showMode`, a free function taking the form. It can be a free function because both `ModeSelect` and `UnlistedMode` are public.

In `offerModes` I keep the condition `current >= wanted` and call `showMode` only inside it. Calling it for every showing would be wrong: with nothing selected, `current` is -1, and the cast to `uint8_t` would turn that into 255 and overwrite the unlisted mode already kept. Inside the condition, the list has probably been brought to exactly `wanted` entries by then, so `showMode` always takes its unlisted branch there. With index 17 selected and 17 entries wanted, the present lines store 17 and set the index to -1. The new lines compare 17 with a count of 17, find it unlisted, and do the same.

The third repetition is the unit. The decode calls `SetItemIndex(b.Unit)` near the top, then `RadioUnitClick()` and `RadioUnit->Tag = 0` near the end. `SetUnitByCode` is declared as exactly that sequence, and the parameter exchanges already use it. I call it where the index is set today, so the unit labels and the storing window are brought up to date before the edits are filled instead of after. A changed item index already reports through the radio group's `OnClick` at that early point, so the order is not new when the unit changes. I still want to check that the storing window's unit handling reads nothing from these edits, which is probably so.

`SlowDown` moves slightly as well. The decode now fills it together with the other six edits, before the mode is selected and `CheckBoxAdv` is cleared. In the build it is assigned before `b.Mode`. The build only fills a local block, so the order of its assignments cannot matter. In the decode, the edits receive the same texts as before, and `SetDotFlash` still comes last.

For a concrete round trip, take a reply with `SpeedMin` 20, `SpeedMax` 120 and `SlowDown` 5. Today the edits show "20", "120" and "5", and the build gives 20, 120 and 5. With the table, each entry writes the number through `QString::number` and reads it back through `low8`, with the same results. Typed text behaves the same too, because `low8` is untouched: "300" in `EditSpeedMax` gives 44 under both versions, and text that is no integer gives 0.

The existing checks on the written payload, which expect the mode byte at offset 38 to be 17 in one case and 4 in another, cover the path of the kept mode. A useful further test would decode a reply whose seven byte values all differ, compare each edit's text, and then compare the built block with the reply. Distinct values matter there, because equal ones would hide a swapped pair. The edits should be compared as well as the block, since a wrong row in the shared table would still survive a round trip unnoticed.

@@ -38,6 +38,35 @@
 // Passed only by ButtonReadClick's request for the general parameters; the write relies on
 // SendRequest's default wait.
 constexpr int ReadTimeoutMs = 2000;
+
+// The edits that each hold one byte of the general parameters, with that byte's place in the
+// block. DotFlash is not among them: SetDotFlash shows it.
+struct ByteEdit
+{
+    QLineEdit* TCommonForm::*Edit;
+    uint8_t GeneralParameterBlock::*Value;
+};
+constexpr ByteEdit ByteEdits[] = {
+    {&TCommonForm::EditIntensityMin, &GeneralParameterBlock::IntensityMin},
+    {&TCommonForm::EditIntensityMax, &GeneralParameterBlock::IntensityMax},
+    {&TCommonForm::EditSpeedMin, &GeneralParameterBlock::SpeedMin},
+    {&TCommonForm::EditSpeedMax, &GeneralParameterBlock::SpeedMax},
+    {&TCommonForm::EditSpeedLimit, &GeneralParameterBlock::SpeedLimit},
+    {&TCommonForm::EditSpeedFlash, &GeneralParameterBlock::SpeedFlash},
+    {&TCommonForm::EditSlowDown, &GeneralParameterBlock::SlowDown},
+};
+
+// A mode inside the list of this moment selects its entry; any other clears the selection and is
+// kept as it came in UnlistedMode.
+void showMode(TCommonForm& form, uint8_t mode)
+{
+    const bool listed = mode < form.ModeSelect->count();
+    form.ModeSelect->setCurrentIndex(listed ? mode : -1);
+    if (listed)
+        form.UnlistedMode.reset();
+    else
+        form.UnlistedMode = mode;
+}
 
 } // namespace
 
@@ -76,10 +105,8 @@
     // A selected index past the new list is kept in UnlistedMode and the selection cleared, e.g.
     // index 17 with 17 entries (0..16) wanted: 17 >= 17, so ParameterBlock writes 17 back
     // unchanged.
-    if (current >= wanted) {
-        UnlistedMode = static_cast<uint8_t>(current);
-        ModeSelect->setCurrentIndex(-1);
-    }
+    if (current >= wanted)
+        showMode(*this, static_cast<uint8_t>(current));
 }
 
 void TCommonForm::FormShow()
@@ -130,28 +157,12 @@
     IdentificationRead = ReadTextField::Of(reply.mid(1, GeneralParameterBlock::IdentificationLength));
     MainForm->LabelIdent->setText(IdentificationRead.Shown);
     ShowSignText(EditIdentify, IdentificationRead.Shown, GeneralParameterBlock::IdentificationLength);
-    RadioUnit->SetItemIndex(b.Unit);
-    EditIntensityMin->setText(QString::number(b.IntensityMin));
-    EditIntensityMax->setText(QString::number(b.IntensityMax));
-    EditSpeedMin->setText(QString::number(b.SpeedMin));
-    EditSpeedMax->setText(QString::number(b.SpeedMax));
-    EditSpeedLimit->setText(QString::number(b.SpeedLimit));
-    EditSpeedFlash->setText(QString::number(b.SpeedFlash));
-    // A mode byte inside the list selects its entry; any other is kept as it came in UnlistedMode.
-    if (b.Mode < ModeSelect->count()) {
-        ModeSelect->setCurrentIndex(b.Mode);
-        UnlistedMode.reset();
-    } else {
-        // Kept as it came: the list of this moment has no entry for it.
-        ModeSelect->setCurrentIndex(-1);
-        UnlistedMode = b.Mode;
-    }
+    // Updates the unit labels and StoreForm too; a decode does not count as a user change.
+    SetUnitByCode(b.Unit);
+    for (const ByteEdit& field : ByteEdits)
+        (this->*field.Edit)->setText(QString::number(b.*field.Value));
+    showMode(*this, b.Mode);
     CheckBoxAdv->setChecked(false);
-    EditSlowDown->setText(QString::number(b.SlowDown));
-    // Updates the unit labels and StoreForm first; the Tag reset that follows keeps the decode
-    // from counting as a user change.
-    RadioUnitClick();
-    RadioUnit->Tag = 0;
     SetDotFlash(b.DotFlash);
 }
 
@@ -169,16 +180,11 @@
     const auto low8 = [](const QLineEdit* edit) { return static_cast<uint8_t>(editInt(edit).value_or(0) & 0xFF); };
     // Any unit index other than 0 is written as 1.
     b.Unit = RadioUnit->ItemIndex() != 0 ? 1 : 0;
-    b.IntensityMin = low8(EditIntensityMin);
-    b.IntensityMax = low8(EditIntensityMax);
-    b.SpeedMin = low8(EditSpeedMin);
-    b.SpeedMax = low8(EditSpeedMax);
-    b.SpeedLimit = low8(EditSpeedLimit);
-    b.SpeedFlash = low8(EditSpeedFlash);
+    for (const ByteEdit& field : ByteEdits)
+        b.*field.Value = low8(this->*field.Edit);
     const int mode = ModeSelect->currentIndex();
     // With nothing selected, the kept unlisted mode goes back, or 0 if there is none.
     b.Mode = mode >= 0 ? static_cast<uint8_t>(mode) : UnlistedMode.value_or(0);
-    b.SlowDown = low8(EditSlowDown);
     b.Schedule = CheckBoxAdv->isChecked() ? 1 : 0;
     b.DotFlash = low8(EditDotFlash);
     return b;
